The converter tests leave room for mistakes in how the C setters pass their arguments on. `GMStoOXU_Object_Types` is checked with `femwater` as the single kind switched on, and `GMStoOXU_Extents` has only its last coordinate checked, so two exchanged arguments could pass unnoticed. Neither cropping nor subfolders is ever switched off again. No point left of or below a crop box is tried.

Please pin down that each object-type argument controls its own kind, that all four box coordinates land where they belong, that both switches can be turned off, and that the box refuses points past each side.

The setters of the C interface take long runs of arguments of the same type. `GMStoOXU_Object_Types` takes nine ints after the handle, and `GMStoOXU_Extents` takes a switch and then four doubles. The compiler cannot object when two of them are exchanged inside the setter, so only a test can catch that. I see no sign that the converter is wrong today. The weakness is that the present checks would accept several wrong versions of it.

For the object types, the test makes one call in which only the third argument is 1. It then expects `do_femwater` on and the other eight switches off. If the setter stored the `modflow` argument in `do_mt3d` and the `mt3d` argument in `do_modflow`, both arguments would still be 0, both switches would still be false, and the present checks would pass. With a call where only the first argument is 1, the same mistake leaves `do_modflow` false where true is expected, and the check fails. Repeating this for all nine positions ties each argument to its own switch, because exactly one switch may be on after each call.

I write this as a loop over an array of member pointers, listed in the order of the function's parameters, rather than as nine groups of handwritten checks. The handwritten form would need nine long negative conditions, and a slip in one of them would be hard to notice. A failure inside a loop is harder to locate, so each check also prints the argument position and the switch position. The existing femwater check stays in front of the loop, because it also shows that the call turns off kinds that were on by default.

For the extents, the call passes 5 as the switch and then 1, 2, 3 and 4, but only `crop` and `ymax` are read afterwards. A setter that exchanged `xmin` and `ymin` would store 2 and 1 and pass today. Reading all four fields makes it fail at once, since `xmin` would be 2 where 1 is expected. The four values already differ from one another, so the existing call serves without any change to its arguments.

The same test turns `crop` on with 5 and `use_subfolders` on with -1, and the handle is deleted without either being turned off. A setter that could only ever set its flag to true would pass. A second call with 0 for each closes that gap, and I check the returned handle there too, as the neighbouring calls do. After the second extents call I check only the switch. Whether the coordinates are stored while cropping is off is a separate question, and the header does not settle it, so I leave it unasserted.

The crop check has a similar blind spot. With the box left at zeros, the only refused point is (1e-9, 0), which lies past `xmax`. An `inside_extents` that forgot the comparison with `xmin` would accept (-1e-9, 0), and that check would not show it. Adding (-1e-9, 0), (0, 1e-9) and (0, -1e-9) covers the remaining three sides of the zero box with offsets of the same tiny size.

The zero box cannot show that `GMStoOXU_Extents` and `inside_extents` agree on what the numbers mean, so I also want a box with real width and height, set through the C call. With 1, 2, 3 and 4, the corners (1, 2) and (3, 4) and the middle (2, 3) are inside. The points (0.5, 3), (3.5, 3), (2, 1.5) and (2, 4.5) each cross exactly one side while the other coordinate stays inside, so a failure points to a single comparison. When the switch is turned off, points that were refused must pass again.

NaN is tried only as x, in the call with (NAN, 3). The header says that NaN counts as inside without limiting this to one coordinate, so (2, NAN) belongs with the new box. I do not pair NaN with an outside coordinate, because the header's wording is less definite there. All of these expectations follow from the declared parameter order and the documented rule for the box, so the converter itself needs no change, and `cmath` already supplies `NAN`.

@@ -38,13 +38,32 @@
   EXPECT_TRUE(h->do_femwater);
   EXPECT_FALSE(h->do_modflow || h->do_mt3d || h->do_image || h->do_scat3d || h->do_scat2d || h->do_grid2d ||
                h->do_tin || h->do_borehole);
+  // The switches in the order of the call's arguments: each argument alone turns on its own kind.
+  bool GMStoOXU::*const kinds[9] = {&GMStoOXU::do_modflow, &GMStoOXU::do_mt3d,   &GMStoOXU::do_femwater,
+                                    &GMStoOXU::do_image,   &GMStoOXU::do_scat3d, &GMStoOXU::do_scat2d,
+                                    &GMStoOXU::do_grid2d,  &GMStoOXU::do_tin,    &GMStoOXU::do_borehole};
+  for (int on = 0; on < 9; ++on) {
+    int args[9] = {};
+    args[on] = 1;
+    GMStoOXU_Object_Types(h, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
+    for (int kind = 0; kind < 9; ++kind) {
+      EXPECT_EQ(h->*kinds[kind], kind == on) << "argument " << on << ", switch " << kind;
+    }
+  }
   // The first argument is the crop switch, not a coordinate; the box follows it, and its last
   // number lands in ymax.
   EXPECT_EQ(GMStoOXU_Extents(h, 5, 1, 2, 3, 4), h);
   EXPECT_TRUE(h->crop);
+  EXPECT_EQ(h->xmin, 1.0);
+  EXPECT_EQ(h->ymin, 2.0);
+  EXPECT_EQ(h->xmax, 3.0);
   EXPECT_EQ(h->ymax, 4.0);
+  EXPECT_EQ(GMStoOXU_Extents(h, 0, 1, 2, 3, 4), h);
+  EXPECT_FALSE(h->crop);
   EXPECT_EQ(GMStoOXU_Use_Subfolders(h, -1), h);
   EXPECT_TRUE(h->use_subfolders);
+  EXPECT_EQ(GMStoOXU_Use_Subfolders(h, 0), h);
+  EXPECT_FALSE(h->use_subfolders);
   GMStoOXU_delete(h);
   GMStoOXU_delete(nullptr);
 }
@@ -93,6 +112,9 @@
   c.crop = true;
   EXPECT_TRUE(c.inside_extents(0, 0));  // the box left at zeros holds the origin only
   EXPECT_FALSE(c.inside_extents(1e-9, 0));
+  EXPECT_FALSE(c.inside_extents(-1e-9, 0));
+  EXPECT_FALSE(c.inside_extents(0, 1e-9));
+  EXPECT_FALSE(c.inside_extents(0, -1e-9));
   // A box of zero width: only x equal to 1 passes, with no tolerance.
   c.xmin = 1, c.ymin = 2, c.xmax = 1, c.ymax = 4;
   EXPECT_TRUE(c.inside_extents(1, 2));
@@ -102,6 +124,24 @@
   // Comparisons with NaN are false, so it passes only while the check rejects what lies outside;
   // requiring xmin <= x && x <= xmax would drop it.
   EXPECT_TRUE(c.inside_extents(NAN, 3));
+}
+
+TEST(ConverterObject, CropBoxSetByExtentsRefusesPointsPastEachSide) {
+  GMStoOXU c;
+  GMStoOXU_Extents(&c, 1, 1, 2, 3, 4);
+  EXPECT_TRUE(c.inside_extents(1, 2));
+  EXPECT_TRUE(c.inside_extents(3, 4));
+  EXPECT_TRUE(c.inside_extents(2, 3));
+  // Each point crosses one side only; its other coordinate lies inside.
+  EXPECT_FALSE(c.inside_extents(0.5, 3));
+  EXPECT_FALSE(c.inside_extents(3.5, 3));
+  EXPECT_FALSE(c.inside_extents(2, 1.5));
+  EXPECT_FALSE(c.inside_extents(2, 4.5));
+  EXPECT_TRUE(c.inside_extents(2, NAN));
+  // With the switch off the box no longer counts.
+  GMStoOXU_Extents(&c, 0, 1, 2, 3, 4);
+  EXPECT_TRUE(c.inside_extents(0.5, 3));
+  EXPECT_TRUE(c.inside_extents(2, 4.5));
 }
 
 TEST(ConverterObject, DataSetsAreFoundByKeyInListOrder) {
